The heap figures printed for a benchmark are not always its own. When a benchmark is skipped, the next one can be reported with the skipped one's peak, because the two are told apart only by an address that gets reused and by order. Reading the resident set during a benchmark also allocates, so the reading shows up in the allocation count of the benchmark that asked for it. A `realloc` that fails is counted as an allocation too. Benchmarks whose repetitions run back to back should get their own figures, and neither the readings nor failed reallocations should be counted as allocations.

The heap figures exist so that one benchmark can be compared with its earlier self, so a figure that belongs to another benchmark is worse than none. There are three ways in which a benchmark is charged with something it did not do. The first attaches the wrong copy of the figures to a run, and the other two count work that is not the benchmark's. They have separate causes but the same effect, so I want to settle them together.

The first is in `HeapCounter`. It keeps a copy of the figures for each stop, because the pointer in a run may point at storage that has been freed. As its comment says, a run is matched to a copy by the address it was stopped with and by order. `FiguresFor` begins with `from` at 0, so the search goes from the oldest copy to the newest and relies on old copies having been claimed already.

That reliance fails when a copy is never asked for. `FiguresFor` passes over a run whose `memory_result` is null, and a run skipped with an error probably arrives that way, although the library has most likely stopped the memory manager for it as well. Its copy then stays unclaimed. The next benchmark's figures are a small block allocated afresh, and the allocator tends to hand out the address that was just freed. The search then finds the skipped benchmark's copy first.

Take a skipped benchmark stopped at address A with a peak of 2048 bytes, followed by one stopped at the same A with a peak of 1048576 bytes. At present the second run claims the first copy and is reported with 2048 bytes, while its own copy waits for the next run at A. The error can therefore move on to later benchmarks. A benchmark that reports nothing but aggregates probably leaves unclaimed copies in the same way.

The more reliable clue is position. When the repetitions of one benchmark run back to back, it is reported before anything else is stopped, so its runs are the last copies kept, one for one and in the same order. `AreLatest` checks this: the runs must be iterations, there must be at least as many copies as runs, and each run that has a `memory_result` must have the address in `given` of the copy at its place. In the example there is one run, the last copy was given A, and the run gets 1048576 bytes.

A skipped repetition in the middle of a group also works out. Its null pointer cannot be compared, so `AreLatest` steps over it, but it still takes up its place, and the repetitions after it are not shifted. Its copy is marked `claimed` along with the others, so no later search can pick it up, and its entry in the result stays null. At least one run has to have an address that agrees, because a group of nulls proves nothing about which copies are its own.

I considered simply searching from the newest copy instead. That would fix the example, but the library can also interleave the repetitions of several benchmarks. There the latest copy at an address may belong to a benchmark that has not been reported yet, and the oldest one may be right. So when the position check fails, the existing search by address and order runs as it does today. Aggregates fail the check on `run_type` and also go on to the existing loop, which passes over them.

With two reporters, `FiguresFor` is asked twice about the same runs. Nothing is stopped between the two reports, so the second call finds the same latest copies and gives the same answer. This is why the position check must not refuse copies that are already claimed.

The second cause is the resident-set readings. `PeakRssBytes` and `TrimmedRssBytes` open `/proc/self/status` with `std::fopen`, which with glibc allocates the stream object and then a buffer for it. Benchmarks call `ReportPeakRss` or `PeakRssBytes` inside the benchmark function, so these allocations pass through the counting wrappers whenever counting is on. A counted run of one iteration that allocates 10 blocks and reads the peak once comes out at 12. The benchmarks that compute `rss_growth_MiB` read it before and after, which adds four. `RestartPeakRss` has the same fault when it opens `clear_refs`.

I could turn counting off around each reading, but `g_counting` is one flag for all threads, so allocations made by other threads in that moment would be lost. Subtracting a fixed number afterwards would depend on how glibc happens to implement streams. It is simpler not to use the heap at all: `open`, `read` and `close` with buffers on the stack need no allocation, and `std::strtoll` reads the number from the line. This also removes the parsing that the two functions now repeat, because both can ask one helper for their field.

The helper has to keep what the present loops handle. The status file can be longer than one `read`, since the line of group numbers grows with the user, so I gather lines across blocks instead of assuming that one buffer holds the file. A line longer than 255 characters is cut, which does no harm because the two fields wanted are short and stand at the start of their lines. If the file cannot be opened or the field is missing, the helper returns -1. `PeakRssBytes` then still falls back to `getrusage`, and `TrimmedRssBytes` still returns 0. `RestartPeakRss` still returns false when the file cannot be opened, written or closed.

The third cause is small. `realloc` calls `Removed(old)` before it tries, and if `__libc_realloc` returns null for a size other than zero it calls `Added(old)` to put the block back. `Added` restores the bytes correctly, but it also adds 1 to `g_allocs`. With 5 allocations counted, a failed `realloc` gives 6 although no block was obtained. Letting the caller of `Added` say how many allocations to count, with 1 as the default, and passing 0 here keeps the count at 5. The byte total and the peak go through the same code as before, and the other wrappers need no change.

A test of the matching should stop the counter twice with the same `Result` address and different peaks, then ask for one run with that address and expect the second peak, both times when asked twice. A group of three with a null in the middle should give the first and third copies and a null between them. For interleaving, a group whose addresses do not line up with the latest copies should still be matched by address and order. For the readings, the counted allocations should be the same before and after a call of `PeakRssBytes`, and the returned value should still be positive on Linux.

The declarations in `bench-memory.h` keep their signatures and meanings, so the benchmarks that call them build unchanged. People who compare runs over time will notice one thing: allocation counts of benchmarks that read the resident set while they are counted will fall slightly, since the readings are no longer part of them.

@@ -6,13 +6,13 @@
 // own entry points. Sanitizer builds have their own allocator, so there only the resident set
 // is reported.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -41,12 +41,14 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_allocs{0};
 
-void Added(void* p) {
+/// Counts the bytes of a block that is now in use, and the allocations that it took: none for a
+/// block that was there before.
+void Added(void* p, int64_t allocs = 1) {
     if (p == nullptr || !g_counting.load(std::memory_order_relaxed))
         return;
     int64_t now = g_current.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
                   int64_t(malloc_usable_size(p));
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocs.fetch_add(allocs, std::memory_order_relaxed);
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -74,7 +76,7 @@
     Removed(old);
     void* p = __libc_realloc(old, n);
     if (p == nullptr && n != 0)
-        Added(old); // the old block stays
+        Added(old, 0); // the old block stays, and nothing was allocated
     else
         Added(p);
     return p;
@@ -106,9 +108,14 @@
 // The library keeps each repetition's memory figures in a vector that grows by one per
 // repetition, and hands its reporters the runs of all repetitions at the end: by then every run
 // but the last points at storage the vector has freed. So the counter keeps its own copy of each
-// run's figures, in storage that never moves, and the reporters point the runs at that copy. A
-// run is matched to its copy by the address it was stopped with (which the stale pointer still
-// holds) and by order, since repetitions stop in the order they are reported.
+// run's figures, in storage that never moves, and the reporters point the runs at that copy.
+//
+// A benchmark whose repetitions run back to back is reported as soon as they have stopped, so
+// its runs are the latest copies, one for one; the address each run was stopped with (which the
+// stale pointer still holds) confirms it. Where the repetitions of several benchmarks are
+// interleaved, a run is matched by that address and by order, since repetitions stop in the
+// order they are reported. Address and order are not enough in general: an address is soon used
+// again, and a skipped run leaves a copy behind that no run asks for.
 class HeapCounter : public benchmark::MemoryManager {
 public:
     void Start() override {
@@ -130,6 +137,16 @@
     /// figures.
     std::vector<const Result*> FiguresFor(const std::vector<Run>& runs) {
         std::vector<const Result*> out(runs.size(), nullptr);
+        if (AreLatest(runs)) {
+            const size_t first = m_kept.size() - runs.size();
+            for (size_t i = 0; i < runs.size(); ++i) {
+                // A skipped run's copy is claimed too, so that no later run is given it.
+                m_kept[first + i].claimed = true;
+                if (runs[i].memory_result != nullptr)
+                    out[i] = &m_kept[first + i].figures;
+            }
+            return out;
+        }
         size_t from = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             const Run& run = runs[i];
@@ -153,6 +170,26 @@
     }
 
 private:
+    /// Whether the runs are those stopped last, one for one and in order. A run without figures
+    /// (a skipped one) takes its place but proves nothing, so at least one address must agree.
+    /// Copies already claimed count as well: the second reporter asks for the same runs.
+    bool AreLatest(const std::vector<Run>& runs) const {
+        if (runs.size() > m_kept.size())
+            return false;
+        const size_t first = m_kept.size() - runs.size();
+        bool confirmed = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].run_type != Run::RT_Iteration)
+                return false;
+            if (runs[i].memory_result == nullptr)
+                continue;
+            if (runs[i].memory_result != m_kept[first + i].given)
+                return false;
+            confirmed = true;
+        }
+        return confirmed;
+    }
+
     struct Kept {
         const Result* given;
         Result figures;
@@ -215,20 +252,51 @@
 } // namespace
 #endif
 
+namespace {
+
+/// A memory figure of /proc/self/status in bytes, by its field name with the colon; -1 where it
+/// cannot be read. The benchmarks ask while their allocations are being counted, so this keeps
+/// off the heap: a stdio stream would allocate itself and its buffer.
+int64_t StatusBytes(const char* field) {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const size_t fieldLength = std::strlen(field);
+    char block[1024];
+    char line[256];
+    size_t length = 0;
+    long long kib = -1;
+    ssize_t got = 0;
+    while (kib < 0 && (got = ::read(fd, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < got && kib < 0; ++i) {
+            if (block[i] != '\n') {
+                if (length + 1 < sizeof line) // the figures stand in short lines
+                    line[length++] = block[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (std::strncmp(line, field, fieldLength) != 0)
+                continue;
+            char* end = nullptr;
+            const long long value = std::strtoll(line + fieldLength, &end, 10);
+            if (end != line + fieldLength)
+                kib = value;
+        }
+    }
+    ::close(fd);
+    return kib >= 0 ? int64_t(kib) * 1024 : -1;
+}
+
+} // namespace
+
 // The resident high-water mark of this program's own memory (VmHWM). getrusage's ru_maxrss is
 // not that: it keeps the peak of the process image before exec, so a benchmark started by a
 // large parent (a Python driver) would report the parent's resident set.
 int64_t PeakRssBytes() {
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        long long kib = -1;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %lld kB", &kib) == 1)
-                break;
-        std::fclose(f);
-        if (kib >= 0)
-            return int64_t(kib) * 1024;
-    }
+    const int64_t bytes = StatusBytes("VmHWM:");
+    if (bytes >= 0)
+        return bytes;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return int64_t(usage.ru_maxrss) * 1024;
@@ -240,23 +308,16 @@
 
 int64_t TrimmedRssBytes() {
     malloc_trim(0);
-    long long kib = -1;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmRSS: %lld kB", &kib) == 1)
-                break;
-        std::fclose(f);
-    }
-    return kib >= 0 ? int64_t(kib) * 1024 : 0;
+    const int64_t bytes = StatusBytes("VmRSS:");
+    return bytes >= 0 ? bytes : 0;
 }
 
 bool RestartPeakRss() {
-    FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (f == nullptr)
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    const bool written = std::fputs("5", f) >= 0;
-    return std::fclose(f) == 0 && written;
+    const bool written = ::write(fd, "5", 1) == 1;
+    return ::close(fd) == 0 && written;
 }
 
 int main(int argc, char** argv) {
